A call to an operation name that does not exist answers only "unknown operation: " and the name, through the window as well as over HTTP. When the name is a slip of a character or two from a real operation, the caller has to look up the right spelling. The answer should then also offer the closest existing name. Names that resemble no operation should keep today's answer.

An unknown name is refused in two places, and both build the same text. `call_operation` answers with `known` false, and `answer_http_call` answers 404 before it parses the body. Each appends the given name to "unknown operation: " and stops there, although `find_operation` has just gone through the index that holds the right spelling. For a misspelt name, the answer repeats the mistake and says nothing about what would have worked.

I want both places to get their refusal from one helper, so that the two transports cannot drift apart in wording. The helper measures closeness as the number of single-character insertions, deletions and replacements between two names. A prefix match would be simpler, but it misses an error near the start of a name, and many operations probably share openings such as "get_", so it would also offer poor candidates. I keep the suggestion inside the error text, because `error` is the member that holds the user's message, and a separate member would need every reader to learn about it. The helper only suggests and never runs the near match, since guessing which operation to run could change something the caller did not mean to touch.

The limit matters more than the measure. I allow one difference per four characters given, and at most two. A name of up to three characters therefore gets no suggestion, because almost any short name would be near it. Two swapped letters count as two differences, so they are recognised only in names of eight characters or more. When several operations are equally near, the first in lookup order wins, which keeps the answer stable. The difference in length is a lower bound on the distance, so I compare lengths first. A very long name then skips the character comparison altogether.

Take "get_statuss", where `get_status` is an operation the program has. Today the text is "unknown operation: get_statuss". With the change it becomes "unknown operation: get_statuss (did you mean get_status?)", because one deletion separates the two and eleven characters allow two differences. A name like "frobnicate" is presumably far from every operation, so its text stays "unknown operation: frobnicate".

The status 404, the false `known` and the order of the checks in `answer_http_call` stay as they are, so a caller without authorization still gets 401 and no suggestion. Only the text for a near miss differs, and I still have to check that nothing compares that text whole for such a name. A test should pin the suggestion through `call_operation` and through `answer_http_call`, and the plain text for an unrelated name and for a very short one. It should also cover swapped letters in a long name such as "get_stauts", which sits exactly at the limit of two.

@@ -5,6 +5,8 @@
  * guarded.
  */
 #include "bridge/operations.hpp"
+
+#include <algorithm>
 
 #include "base/errors.hpp"
 #include "bridge/guarded.hpp"
@@ -58,12 +60,48 @@
   }
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of a name no area has. It offers the nearest operation within one difference per
+// four characters given, two at most; of equally near ones, the first in lookup order.
+Json unknown_operation(std::string_view name) {
+  std::string text = "unknown operation: " + std::string(name);
+  const Operation* nearest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;  // a distance must be below this
+  for (const auto& op : operations()) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), op.name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = edit_distance(name, op.name);
+    if (distance < bound) {
+      nearest = &op;
+      bound = distance;
+    }
+  }
+  if (nearest != nullptr) text += " (did you mean " + std::string(nearest->name) + "?)";
+  return error_result(text);
+}
+
 }  // namespace
 
 CallOutcome call_operation(Api& api, std::string_view name, const Json& args) {
   const Operation* op = find_operation(name);
   // An unknown name is answered outside guarded and marks the outcome unknown.
-  if (op == nullptr) return {false, error_result("unknown operation: " + std::string(name))};
+  if (op == nullptr) return {false, unknown_operation(name)};
   if (!args.is_array()) {
     return {true, error_result("TypeError: the arguments must be a JSON array")};
   }
@@ -92,7 +130,7 @@
   if (!authorized) return {401, error_result("unauthorized")};
   // Checked before the body is parsed, so an unknown name answers 404 even with a bad body.
   if (find_operation(name) == nullptr) {
-    return {404, error_result("unknown operation: " + std::string(name))};
+    return {404, unknown_operation(name)};
   }
   const Json args = Json::parse(body, nullptr, false);
   if (args.is_discarded() || !args.is_array()) {
